When a command's output is given as a path for one of the process's own open descriptors, such as /dev/stdout or /dev/fd/3, and a regular file is open there for writing, the bytes land at the start of that file. Whatever the shell or an earlier command already put there is overwritten, even if the file was opened for appending. The output should instead continue where the descriptor stands, as "-" does for standard output. Paths leading to pipes, terminals or descriptors open only for reading should behave as they do now, and failure messages should stay the same.

copyWork() has two ways to reach its output. For "-" it writes to STDOUT_FILENO, the descriptor that the process already has. For anything else it calls open() on path_ with O_WRONLY | O_CLOEXEC. That second way is right for a FIFO or a device, but it also serves paths like /dev/stdout and /dev/fd/3. The comment above isDescriptor() says that whoever opened such a descriptor waits for the bytes there, even if it is a file, so the intent is to deliver into the descriptor.

On Linux, opening /proc/self/fd/N does not duplicate descriptor N. It opens the file again and gives a new open file description, with its own offset of 0 and only the flags passed to this open(). For a regular file, the position that the shell or an earlier writer reached is lost, and so is O_APPEND. Since there is no O_TRUNC either, the old contents are not cleared but overwritten from the first byte.

Suppose standard output is redirected with >> to a log of 500 bytes, and the output path is /dev/stdout with 200 bytes to write. Today bytes 0 to 199 of the log are replaced and the log stays 500 bytes long. With the descriptor itself, the 200 bytes follow the old ones and the log has 700 bytes. Likewise, if "header\n" has been written through descriptor 3 and the output for /dev/fd/3 is "abc", the file today ends up as "abcder\n"; it should be "header\nabc".

Adding O_APPEND to the open() call looks simpler, but it is wrong for a descriptor that stands in the middle of a file, and it would change how every other output is opened. Reading the offset and seeking the new descriptor there would put these bytes in the right place, but the inherited offset would not advance, so the next writer in the same shell group would overwrite them. Writing through the existing descriptor shares both offset and flags, and copyWork() already does exactly that for standard output. So I add positionedDescriptor(), which returns the number to use or -1, and the open() call stays for the -1 case.

To decide whether a path names one of our own descriptors, I compare the canonical form of its folder with the canonical form of /proc/self/fd. This covers /dev/fd, which is normally a link to the same folder, and keeps out another process's fd folder, where the number would mean something else. If /proc is not mounted, the canonical path comes back empty, and I return -1 rather than compare two empty paths. I pass place_ and not path_, because the folder of /dev/stdout is just /dev; resolving the links should leave place_ at /proc/self/fd/1, which I still have to check against that code.

The last part of the path must be exactly the decimal number. std::from_chars alone would accept "3x" or "03", so I compare std::to_string(number) with the name. A descriptor that is open only for reading cannot take the bytes, so it goes to open() as before. I also require lseek() to report a position. A pipe or a terminal has none, so opening it again loses nothing, and it avoids inheriting a non-blocking flag that somebody else set on the descriptor.

The number is not wrapped in an OwnedDescriptor, because the process must keep its descriptor open after copyWork() returns; opened holds -1 in that case. The check after open() now depends on whether an inherited descriptor was found, while the name used in messages is chosen as before. The comment saying that the output is opened by the path as given is no longer true for every case, so it has to change too. The graph, build, sign and digest list code all call commit(), so they get the new behaviour without changes.

A test should open a regular file, write a few bytes through the descriptor, commit to /dev/fd/N and expect the old bytes followed by the new ones, then write once more through the descriptor and expect that text at the end. A second case should open the file with O_APPEND and existing contents. A third should commit into the write end of a pipe, to pin down that reopening still works there.

@@ -12,6 +12,7 @@
 #include "tools/tpk/host/hostfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 const char kStandardOutputName[] = "standard output";
 const char kProcesses[] = "/proc/";
 const char kDescriptors[] = "/dev/fd/";
+const char kOwnDescriptors[] = "/proc/self/fd";
 
 // At most 40 links are followed; finding a 41st fails with ELOOP.
 enum : int { kMostLinks = 40 };
@@ -64,6 +66,25 @@
   std::error_code none;
   // A folder that cannot be resolved gives an empty path, which counts as no descriptor.
   return begins(std::filesystem::canonical(folderOf(path), none), kProcesses);
+}
+
+// The descriptor of this process that the path names, when it is open for writing and has a
+// position in its file; otherwise -1. To open such a path again would start at the first byte and
+// forget O_APPEND, and so write over what is there already.
+int positionedDescriptor(const std::string& path) {
+  std::error_code none;
+  const std::filesystem::path own = std::filesystem::canonical(kOwnDescriptors, none);
+  // Empty where /proc is not mounted.
+  if (own.empty() || std::filesystem::canonical(folderOf(path), none) != own) return -1;
+  const std::string name = nameOf(path);
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // "3x" and "03" are no descriptors.
+  if (number < 0 || std::to_string(number) != name) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // A pipe or a terminal has no position, so nothing is lost when it is opened again.
+  return ::lseek(number, 0, SEEK_CUR) < 0 ? -1 : number;
 }
 
 mode_t currentUmask() {
@@ -172,17 +193,20 @@
 }
 
 void PendingFile::copyWork() {
-  // The work file stays readable through this descriptor after its name is removed below; the
-  // output is opened by the path as given, without creating it.
+  // The work file stays readable through this descriptor after its name is removed below.
   const OwnedDescriptor in(::open(workPath().c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) failWithErrno(workPath_, "cannot be opened");
   // Before anything is written: a reader that goes away ends this process.
   removeWork();
   const bool isStandard = how_ == How::kStandardOutput;
   const std::string name = isStandard ? kStandardOutputName : path_;
-  const OwnedDescriptor opened(isStandard ? -1 : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!isStandard && !opened) failWithErrno(name, "cannot be opened");
-  const int out = isStandard ? STDOUT_FILENO : opened.get();
+  // A file that the process was given open is continued where its descriptor stands, and the
+  // descriptor is left open. Any other output is opened by the path as given, without creating it.
+  const int inherited = isStandard ? STDOUT_FILENO : positionedDescriptor(place_);
+  const bool isInherited = inherited >= 0;
+  const OwnedDescriptor opened(isInherited ? -1 : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!isInherited && !opened) failWithErrno(name, "cannot be opened");
+  const int out = isInherited ? inherited : opened.get();
   char buffer[65536];
   for (;;) {
     const ssize_t got = readSome(in.get(), buffer, sizeof buffer);
